Sliding text is cheap to show in one case today: when a whole 80-column row moves one column left. Text that slides inside a frame, moves to the right, or jumps several columns between two frames is written out cell by cell, which is slow on a remote line. On terminals wider than 80 columns the cheap case is also wrong: it disturbs the cells beside the canvas and can leave the canvas's last column in the wrong colour. Long sideways moves of up to eight columns should be cheap, and the cells around them should stay intact. Output for ANSI.SYS terminals must not change.

The renderer already has a shortcut for a marquee step. `shift_row_left` checks that the wanted row is the shown row moved one column left, sends `\x1b[P` at column 1, and leaves the new last cell to the loop in `render_rows`. The test compares `shown[1]` with `wanted[0]` and so on through all 79 pairs, so one cell that stays in place among moving text is enough to make it fail.

A frame is the obvious case. Take an 80-column terminal and a row with a border glyph in columns 1 and 80 and 78 cells of text sliding left between them. The border in `wanted[0]` does not look like the text in `shown[1]`, so `shift_row_left` returns false. If every text cell changes, the loop puts 78 glyphs. A move of two columns, or a move to the right, fails in the same way even without a frame, unless the text happens to repeat.

The second problem is correctness. The guard accepts any terminal with `view.columns` of at least `SCREEN_COLUMNS`, but a character deletion moves everything up to the terminal's right edge. At 120 columns, the cell from column 81 moves into column 80, and the cell that the terminal fills is column 120. The model nevertheless records column 80 as a blank on the pen's background when `view.bce` is set.

Concretely, suppose the pen is 0x1F, column 81 is a black blank, and the wanted last cell is a blank with attribute 0x1F. After the shift, the model holds exactly the wanted cell in column 80, so the loop skips it while the terminal shows black there. Column 120 has also turned blue, although it lies outside the canvas. Each further step moves that blue cell closer.

Both problems have the same answer: the right-hand end of the move has to be handled as well. If n cells are deleted at one end of the moving part and n are inserted at the other, everything beyond the part moves out and back by the same amount. The cells that the deletion fills at the terminal's edge are pushed off again by the insertion. This holds for a border in column 80 and for whatever stands beside the canvas.

The order matters. Inserting first would push the last cells of the terminal's row off the edge, and the deletion could not bring them back. So `shift_row_part` sends the deletion first in both directions. When the part ends at the terminal's own last column, one sequence is enough: a deletion for a move to the left, an insertion for a move to the right.

To find the moving part I use the cells that look unlike. `find_shift` takes the span from the first unlike cell to the last one and tries distances from 1 to 8, left before right. Any real sliding window contains that span, and a move that holds for the window also holds inside the span, so I need no knowledge of where frames are. The smallest distance that fits wins, which also frees the fewest cells.

The shift must pay for itself. On the same row, a sequence costs at most nine bytes: five for a move such as `\x1b[80G` and four for something like `\x1b[8P`. That is why the distance stops at eight, since one digit is enough. I require more unlike cells than nine per sequence plus the number of freed cells, because each unlike cell costs at least one byte to write. With two sequences and a distance of one, that means at least 20 unlike cells. Short moves are still written out.

For the framed row above, the span runs from 1 to below 79 in 0-based columns, and 78 unlike cells are well above the limit of 19. The new lines move to column 2, send `\x1b[1P`, move with `\x1b[79G`, send `\x1b[1@`, and then the loop writes the one glyph in column 79. The cursor is already there. Apart from a possible pen change, that is about 20 bytes instead of more than 80.

I keep `shift_row_left` instead of folding it into the general function. It recognises a one-column move of the whole row from two unlike cells upwards, starts from column 1, and sends `\x1b[P` without a number. On a terminal of exactly 80 columns its output should stay byte for byte the same, and tests probably pin it. The change there is that its guard now demands exactly `SCREEN_COLUMNS`, so wider terminals go to the general function. A short one-column move on a wide terminal is therefore written cell by cell, which costs a little but is right.

Simply refusing to shift on wide terminals would fix the colour problem with one comparison, but it would make every marquee there expensive. Repairing the cells beside the canvas by rewriting them is not possible, because `TerminalView` holds nothing about them. The insertion restores them without knowing what they are.

The freed cells need care. Terminals differ in the background they give to inserted blanks, so I record freed cells as `DEFAULT_BLANK`, which looks unlike any cell of the screen. The loop then writes them again whatever they show. This costs at most eight cells and removes any dependence on `bce` or a known pen. The comment on that constant has to say that it now also stands for uncertain colours.

The comparison code can be shared. `two_unlike`, the memcmp with its fallback loop, and the skipping of alike cells in `render_rows` all search for the next cell that looks different. One `first_unlike` serves these places and the new match test, and it still goes through `first_raw_difference`. `append_control` does the same for sequences with one number, so `move_to` uses it too and produces the same bytes as before. ANSI.SYS has neither deletion nor insertion of characters, so both shift functions return at once for that dialect.

A test should apply the output to a small terminal model that understands `P` and `@`, and compare the result with the screen. I would pin down a framed row moving left and right, a move of eight columns against one of nine, and a part that ends in column 80 of an 80-column terminal. At 120 columns, it should place marks beside the canvas and check that they are in place after several steps, with a coloured pen. The one-column move at 80 columns should be compared byte for byte.

@@ -9,8 +9,9 @@
 
 bool is_blank(uint8_t glyph) { return glyph == ' ' || glyph == 0; }
 
-// A cell the terminal blanked in its own colours: the attribute stands for
-// the default background, which no attribute of the screen looks like.
+// A cell the terminal blanked in its own colours, or in colours that are
+// not certain: the attribute stands for a background that no attribute of
+// the screen looks like, so that the cell is written.
 constexpr Cell DEFAULT_BLANK{' ', 0xFF};
 
 uint8_t background_of(uint8_t attribute) { return (attribute >> 4) & 7; }
@@ -41,16 +42,31 @@
     return from;
 }
 
-// Whether at least two cells below `end` look unlike.
-bool two_unlike(const Cell* a, const Cell* b, int end) {
+// The first cell from `from` (0-based, at most `end`) that looks unlike, or
+// `end`.
+int first_unlike(const Cell* a, const Cell* b, int from, int end) {
+    int column = first_raw_difference(a, b, from, end);
+    while (column < end && looks_alike(a[column], b[column]))
+        column = first_raw_difference(a, b, column + 1, end);
+    return column;
+}
+
+// How many cells from `from` to below `end` look unlike.
+int count_unlike(const Cell* a, const Cell* b, int from, int end) {
     int unlike = 0;
-    for (int column = first_raw_difference(a, b, 0, end); column < end;
-         column = first_raw_difference(a, b, column + 1, end))
-        if (!looks_alike(a[column], b[column]) && ++unlike == 2) return true;
-    return false;
+    for (int column = first_unlike(a, b, from, end); column < end; column = first_unlike(a, b, column + 1, end))
+        ++unlike;
+    return unlike;
 }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// A control sequence with one number, ended by its letter.
+void append_control(std::string& out, int value, char letter) {
+    out += "\x1b[";
+    append_number(out, value);
+    out += letter;
+}
 
 void set_pen(TerminalView& view, std::string& out, uint8_t attribute) {
     if (view.pen == attribute) return;
@@ -65,14 +81,10 @@
     if (view.cursor_row == row && column == 1) {
         out += '\r';
     } else if (view.cursor_row == row && view.dialect == Dialect::VT) {
-        out += "\x1b[";
-        append_number(out, column);
-        out += 'G';
+        append_control(out, column, 'G');
     } else if (view.cursor_row == row && view.cursor_column >= 1 && column > view.cursor_column) {
         // ANSI.SYS has no move to a column: forward along the row.
-        out += "\x1b[";
-        append_number(out, column - view.cursor_column);
-        out += 'C';
+        append_control(out, column - view.cursor_column, 'C');
     } else {
         append_move(out, row, column);
     }
@@ -143,27 +155,103 @@
 // A row whose new content is its shown content moved one column left (a
 // marquee step) is cheaper shifted by the terminal: delete the row's first
 // cell, and only the new last cell is left to write. The shown model must
-// be certain: the whole row known and the terminal at least 80 wide, so
-// that the deletion moves exactly these cells.
+// be certain: the whole row known and the terminal exactly 80 wide, so
+// that the deletion moves exactly these cells. In a wider one it would
+// also pull in the cells beside the canvas; shift_row_part sees to that.
 bool shift_row_left(TerminalView& view, std::string& out, const TextScreen& screen, int row) {
     // ANSI.SYS deletes no characters.
     if (view.dialect != Dialect::VT) return false;
-    if (!view.row_known[row - 1] || view.columns < SCREEN_COLUMNS || view.pen < 0) return false;
+    if (!view.row_known[row - 1] || view.columns != SCREEN_COLUMNS || view.pen < 0) return false;
     Cell (&shown)[SCREEN_COLUMNS] = view.cells[row - 1];
     const Cell* wanted = screen.cells[row - 1];
-    // Exactly the shown cells moved left, as a marquee step is; otherwise
-    // cell by cell as they look.
-    if (__builtin_memcmp(&shown[1], &wanted[0], (SCREEN_COLUMNS - 1) * sizeof(Cell)) != 0)
-        for (int column = 1; column < SCREEN_COLUMNS; ++column)
-            if (!looks_alike(shown[column], wanted[column - 1])) return false;
-    if (!two_unlike(shown, wanted, SCREEN_COLUMNS - 1)) return false;  // a plain rewrite costs as little
+    if (first_unlike(shown + 1, wanted, 0, SCREEN_COLUMNS - 1) < SCREEN_COLUMNS - 1) return false;
+    if (count_unlike(shown, wanted, 0, SCREEN_COLUMNS - 1) < 2) return false;  // a plain rewrite costs as little
     move_to(view, out, row, 1);
     out += "\x1b[P";
     for (int column = 0; column < SCREEN_COLUMNS - 1; ++column) shown[column] = shown[column + 1];
-    // The terminal fills the freed cell with the pen's background, or with
-    // its own where it does not erase in the background colour.
+    // The freed cell is the terminal's last one too: it is filled with the
+    // pen's background, or with the terminal's own where it does not erase
+    // in the background colour.
     shown[SCREEN_COLUMNS - 1] = view.bce ? Cell{' ', uint8_t(view.pen)} : DEFAULT_BLANK;
     return true;
+}
+
+// Part of a row that moved sideways: the cells from `first` to below `end`
+// (0-based) went `distance` columns to the left or to the right. As many
+// cells are dropped at the side they went to and freed at the other.
+struct RowShift {
+    int first, end;
+    int distance;
+    bool left;
+};
+
+// The cells of the part that are kept: where they start before the move,
+// where they start after it, and how many they are.
+int kept_before(const RowShift& shift) { return shift.first + (shift.left ? shift.distance : 0); }
+int kept_after(const RowShift& shift) { return shift.first + (shift.left ? 0 : shift.distance); }
+int kept_count(const RowShift& shift) { return shift.end - shift.first - shift.distance; }
+
+// The longest move looked for: its distance takes one digit.
+constexpr int LONGEST_SHIFT = 8;
+
+// What deleting or inserting cells costs at most on the cursor's row: a
+// move to the column (ESC [ 80 G) and the sequence itself (ESC [ 8 P).
+constexpr int SHIFT_SEQUENCE_BYTES = 9;
+
+// Whether the kept cells, once moved, look as wanted.
+bool is_shifted(const Cell* shown, const Cell* wanted, const RowShift& shift) {
+    int count = kept_count(shift);
+    return first_unlike(shown + kept_before(shift), wanted + kept_after(shift), 0, count) == count;
+}
+
+// Finds the part of a row that moved sideways. It lies between the first
+// and the last cell that look unlike: what moved around them looks the same
+// as before. False when nothing moved, or when writing the unlike cells, at
+// a byte or more each, may cost as little as the move and its freed cells.
+bool find_shift(const TerminalView& view, const Cell* shown, const Cell* wanted, RowShift& shift) {
+    shift.first = first_unlike(shown, wanted, 0, SCREEN_COLUMNS);
+    shift.end = SCREEN_COLUMNS;
+    while (shift.end > shift.first && looks_alike(shown[shift.end - 1], wanted[shift.end - 1])) --shift.end;
+    int unlike = count_unlike(shown, wanted, shift.first, shift.end);
+    int sequences = shift.end == view.columns ? 1 : 2;
+    for (shift.distance = 1; shift.distance <= LONGEST_SHIFT; ++shift.distance) {
+        if (unlike <= sequences * SHIFT_SEQUENCE_BYTES + shift.distance) return false;
+        shift.left = true;
+        if (is_shifted(shown, wanted, shift)) return true;
+        shift.left = false;
+        if (is_shifted(shown, wanted, shift)) return true;
+    }
+    return false;
+}
+
+// Lets the terminal move a part of a row sideways, such as text sliding
+// inside a frame: the dropped cells are deleted and as many inserted at the
+// other end, so that the rest of the row, beside the canvas too, comes back
+// to its place. The deletion goes first, since an insertion would push the
+// row's last cells off the terminal. A part that ends at the terminal's
+// edge needs only one of the two.
+void shift_row_part(TerminalView& view, std::string& out, const TextScreen& screen, int row) {
+    // ANSI.SYS neither deletes nor inserts characters.
+    if (view.dialect != Dialect::VT) return;
+    if (!view.row_known[row - 1] || view.columns < SCREEN_COLUMNS) return;
+    Cell (&shown)[SCREEN_COLUMNS] = view.cells[row - 1];
+    RowShift shift{};
+    if (!find_shift(view, shown, screen.cells[row - 1], shift)) return;
+    int dropped = shift.left ? shift.first : shift.end - shift.distance;
+    int freed = shift.left ? shift.end - shift.distance : shift.first;
+    bool at_edge = shift.end == view.columns;
+    if (shift.left || !at_edge) {
+        move_to(view, out, row, dropped + 1);
+        append_control(out, shift.distance, 'P');
+    }
+    if (!shift.left || !at_edge) {
+        move_to(view, out, row, freed + 1);
+        append_control(out, shift.distance, '@');
+    }
+    __builtin_memmove(shown + kept_after(shift), shown + kept_before(shift), kept_count(shift) * sizeof(Cell));
+    // Terminals differ in the background they give inserted cells, so the
+    // freed ones are written in any case.
+    for (int column = freed; column < freed + shift.distance; ++column) shown[column] = DEFAULT_BLANK;
 }
 
 // Clears the whole terminal, outside the canvas too, in the attribute's
@@ -256,14 +344,13 @@
         // A row written again as it was (a blank step of the marquee).
         if (known && __builtin_memcmp(view.cells[row - 1], screen.cells[row - 1], sizeof view.cells[row - 1]) == 0)
             continue;
-        shift_row_left(view, out, screen, row);
+        if (!shift_row_left(view, out, screen, row)) shift_row_part(view, out, screen, row);
         const Cell* wanted = screen.cells[row - 1];
         const Cell* seen = view.cells[row - 1];
         for (int column = 1; column <= last_column; ++column) {
             if (known) {
-                column = first_raw_difference(seen, wanted, column - 1, last_column) + 1;
+                column = first_unlike(seen, wanted, column - 1, last_column) + 1;
                 if (column > last_column) break;
-                if (looks_alike(seen[column - 1], wanted[column - 1])) continue;
             }
             write_gap(view, out, screen, row, column);
             put_cell(view, out, row, column, wanted[column - 1]);
